When the current melody plays on a MIDI device other than the selected one, the instruments panel marks no entry. It looks exactly as it does for a melody with no channel at all, so the user cannot tell where the melody sounds. The panel's heading should then show the melody's channel, under the same key as in the list, and the device it goes to. For the OSC channel it should say OSC instead of a device. Once the melody is on the selected device or has no channel, the heading is plain INSTRUMENTS again. The SAMPLES heading and the marking stay as they are.

A channel number holds the port above its low byte and the channel in the low byte. markInstrument compares channel >> 8 with MidiOut::selected and, when they differ, calls activateToggle("") and returns. The same branch serves a negative channel and an empty list. Two different situations, a foreign port and a negative channel, therefore end in the same picture: a list with nothing marked under the heading INSTRUMENTS.

Marking nothing is right for a melody on another port, because the entries carry the names that MidiInstruments::getName gives for the selected port. Marking entry 3 there would claim an instrument that the melody does not use. What is missing is a statement of where the melody does play. The channel number already contains that, but the early return throws it away.

Take channel 266 while port 0 is selected. 266 >> 8 is 1, so the present condition holds, the list is unmarked and the heading reads INSTRUMENTS. A channel of -1 gives exactly the same result. With the new lines, and a device called Synth B on port 1 of two open ports, the low byte 10 becomes entry 10, whose key is A, and the heading reads "INSTRUMENTS: A ON Synth B". For -1 the heading stays plain.

I put the information in the heading because the panel already has that label and it sits directly above the list that has no mark. The obvious alternative is an extra entry in the list for the foreign channel. That would disturb the indexing in markInstrument, which takes the channel modulo entries.size(), and it would offer the user something to click that is not a channel of the selected device.

A separate second label is also possible, but it would take up a row even when there is nothing to say. It would also need either a pointer in the Gui class or a search by name. For the heading a small search is enough: setHeading takes the first widget whose kind is ofxUIWidgetKind::label. showInstruments adds a spacer, then the title label, then the list, so the first label is the title.

The text uses the key of the channel because the list shows its channels that way. The keys run from 0 to G, so channel 10 appears as A, and a heading with the decimal number would not match the row the user finds after switching devices. The key string is local to instrumentEntries today. I move it to the unnamed namespace so that the list and the heading share one definition.

The same reasoning applies to the low byte. markInstrument turns it into an entry with ((low - 1) & 15) + 1, apart from 0, which stays 0. The heading needs the same rule, so I give it one function, channelEntry. Low byte 17 still gives entry 1, and for SAMPLES the whole low byte still counts, as it does now.

The device name comes from getMidiName, which showInstruments already uses with -1 to mark the device list. The heading and that list should therefore use the same names, and the user can look for the device by the name in the heading. A port index beyond the opened ports wraps around when a message is routed, so I take the port modulo MidiOut::num before asking for the name. Otherwise a channel on port 3 with two open ports would have no name, although it sounds on port 1.

One consequence of the wrapping is a heading that names the selected device. With one open port and a channel on port 1, port 0 is selected, the list is unmarked and the heading names the only device. That is accurate, since the melody does sound there, and I leave the rule for marking alone. When no port is open, or the name comes back empty, the heading falls back to the port number, for example "INSTRUMENTS: 3 ON PORT 1".

Entry 0 is the OSC channel, and it can also carry a foreign port in its upper bits. Channel 256 with port 0 selected is such a case. Naming a MIDI device for it would be misleading, so the heading reads "INSTRUMENTS: 0 OSC" and no device is looked up. The SAMPLES list keeps its title in every case, because its entries are folders and a MIDI device has nothing to do with them.

The heading has to be set on every call of markInstrument, before the early return, and not only in the foreign case. Otherwise a heading from one melody would remain when the next current melody is on the selected port. In the plain case I use the name of the radio, which is the title it was built with, so the SAMPLES panel gets its own heading back. I compute the port comparison once and use it for both the heading and the return, so a change of MidiOut::selected between two reads cannot make them disagree.

A device name can be long, so setHeading calls autoSizeToFitWidgets after it changes the caption. It does so only when the caption really differs, because markInstrument runs in showMelody on each refresh that has a melody. The panel may therefore become wider for a long name and narrower again later. I expect the label to follow its caption in size, since the widget base class has a hook for that, but this still has to be checked on the screen.

A rebuilt panel starts with the plain title and no mark, and both stay that way until showMelody calls markInstrument. I keep that order. An instruments update is probably requested together with a refresh, so the heading should be right within the same frame. Giving showInstruments its own marking step would be a separate change in behaviour.

A test should build the MIDI list with port 0 selected and refresh with channel 266, expecting no marked entry and a heading with A and the second device, or PORT 1 when no port is open. It should then refresh with channel 3 and expect entry 3 marked and the heading INSTRUMENTS. Further cases are 256 for the OSC text, -1 for the plain heading, and a foreign port with the SAMPLES list, whose heading must not change.

@@ -2,8 +2,9 @@
  * Brings the control panels in line with the program. A refresh copies what it shows into plain
  * structs under appLock (readShown, readPlayingLists, instrumentEntries), then sets the widgets
  * with the lock released. The playing panel and the instruments panel are dropped and rebuilt on
- * each update, placed below the global and sound panels. While the melody panel is hidden, a
- * refresh only sets dirty.
+ * each update, placed below the global and sound panels. The heading of the instruments panel
+ * says where the current melody plays when that is not on the selected MIDI port. While the
+ * melody panel is hidden, a refresh only sets dirty.
  */
 #include "Gui.h"
 
@@ -44,6 +45,49 @@
     char entry[256];
     std::snprintf(entry, sizeof entry, "%2i%s%s", id, solo ? "*" : " ", text);
     return entry;
+}
+
+// The titles of the instruments panel; its list is named by them as well.
+const char midiTitle[] = "INSTRUMENTS";
+const char samplesTitle[] = "SAMPLES";
+// The keys of the MIDI list's entries: the OSC channel, then the MIDI channels 1..16.
+const char channelKeys[] = "0123456789ABCDEFG";
+
+// The MIDI list's entry for the low byte of a channel number: 0 is the OSC channel, and a byte
+// past 16 counts round the channels 1..16.
+int channelEntry(int low) {
+    return low == 0 ? 0 : ((low - 1) & 15) + 1;
+}
+
+// The heading of the MIDI list for a channel number that is not on the selected port. For
+// example, 266 (port 1, channel 10) gives "INSTRUMENTS: A ON " and the name of port 1's device,
+// and 256 gives "INSTRUMENTS: 0 OSC", since no device takes part in that channel.
+std::string otherPortTitle(int channel, MidiOut& out) {
+    int entry = channelEntry(channel & 255);
+    std::string title = std::string(midiTitle) + ": " + channelKeys[entry];
+    if (entry == 0)
+        return title + " OSC";
+    int port = channel >> 8;
+    // A port beyond the opened ones wraps around, as it does when a note is sent.
+    std::string device;
+    if (MidiOut::num > 0)
+        device = out.getMidiName(port % MidiOut::num);
+    if (device.empty())
+        device = "PORT " + std::to_string(port);
+    return title + " ON " + device;
+}
+
+// Sets the caption of the panel's first label, its heading, and fits the panel to the new text.
+void setHeading(ofxUICanvas& panel, const std::string& text) {
+    for (ofxUIWidget* widget : panel.getWidgets()) {
+        if (widget->getKind() != ofxUIWidgetKind::label)
+            continue;
+        if (widget->getLabel() != text) {
+            widget->setLabel(text);
+            panel.autoSizeToFitWidgets();
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -155,7 +199,7 @@
         bool known = s.typeIndex >= 0 && s.typeIndex < DrumKit::numDrumTypes;
         drumsRadio->activateToggle(known ? drumsRadio->getToggles()[s.typeIndex]->getName() : "");
     }
-    // Null while no instruments panel is built.
+    // Null while no instruments panel is built, which then has no heading to set either.
     if (instrumentsRadio)
         markInstrument(s.instrument);
     melodyLabel->setLabel("MELODY " + std::to_string(s.id));
@@ -178,17 +222,24 @@
 // channel holds a device number above its low byte: it must equal MidiOut::selected, and a
 // negative channel marks nothing. For example, in the MIDI list low byte 3 gives entry 3 and 17
 // gives ((16)&15)+1 = 1. For SAMPLES, low 20 with 5 entries gives 20 % 5 = entry 0.
+// A channel on another port shows in the heading of the MIDI list instead of as a mark.
 void Gui::markInstrument(int channel) {
     const std::vector<ofxUIToggle*>& entries = instrumentsRadio->getToggles();
-    if (channel < 0 || (channel >> 8) != MidiOut::selected || entries.empty()) {
+    bool folders = instrumentsRadio->getName() == samplesTitle;
+    // Compared once, so the heading and the mark agree if another thread selects a port now.
+    bool otherPort = channel >= 0 && (channel >> 8) != MidiOut::selected;
+    // Set on every call, so the heading of the melody shown before does not stay.
+    std::string heading = instrumentsRadio->getName();
+    if (otherPort && !folders)
+        heading = otherPortTitle(channel, app->getMidiOut());
+    setHeading(*instrumentsCanvas, heading);
+    if (channel < 0 || otherPort || entries.empty()) {
         instrumentsRadio->activateToggle("");
         return;
     }
-    // Entry 0 is the OSC channel, then the MIDI channels 1..16. The sample folders are
-    // counted by the whole low byte, which may name a folder past 16.
+    // The sample folders are counted by the whole low byte, which may name a folder past 16.
     int low = channel & 255;
-    bool folders = instrumentsRadio->getName() == "SAMPLES";
-    size_t index = static_cast<size_t>(low == 0 || folders ? low : ((low - 1) & 15) + 1);
+    size_t index = static_cast<size_t>(folders ? low : channelEntry(low));
     instrumentsRadio->activateToggle(entries[index % entries.size()]->getName());
 }
 
@@ -285,6 +336,8 @@
     if (!title.empty()) {
         instrumentsCanvas = makePanelBelow(*soundCanvas);
         instrumentsCanvas->addSpacer();
+        // The heading is the plain title until markInstrument knows the melody's channel. It
+        // must stay the first label of the panel, where setHeading looks for it.
         instrumentsCanvas->addLabel(title, ofxUIFontSize::small);
         instrumentsRadio = addTextList(*instrumentsCanvas, title, entries, ofxUIFontSize::medium);
         finishPanel(*instrumentsCanvas);
@@ -306,15 +359,14 @@
     // 10; AUDIO gives the sampler's names; any other destination, or no melody, gives an empty
     // title and no entries.
     if (dest.rfind("MIDI", 0) == 0) {
-        static const char keys[] = "0123456789ABCDEFG";
         for (int i = 0; i <= 16; ++i)
-            entries.push_back(std::string(1, keys[i]) + " " +
+            entries.push_back(std::string(1, channelKeys[i]) + " " +
                               MidiInstruments::getName(MidiOut::selected, i, i == 10));
-        return "INSTRUMENTS";
+        return midiTitle;
     }
     if (dest == "AUDIO") {
         entries = app->getSampler().getNames();
-        return "SAMPLES";
+        return samplesTitle;
     }
     return "";
 }
